The test for the embedded room photograph walks the JPEG's marker segments to the frame header, but takes nothing from it except the baseline marker. The size is checked on the decoded image alone, so the test cannot tell whether the file declares the same size, or whether it is an 8-bit colour picture.

The test should also hold the photo's own header to 1800 by 973, 8 bits per sample and three components, with a consistent segment length. Finding the header behind other segments, including an embedded thumbnail, should be covered by a case of its own.

The photo test already does most of the work needed to reach the frame header. It checks the two start bytes, then steps from one marker segment to the next until it meets a marker between 0xc0 and 0xcf that is not 0xc4, 0xc8 or 0xcc. At that point it stores the marker in `frameMarker`, leaves the loop and compares the value with 0xc0. The fields that follow the marker are ignored.

Those fields are what the file says about itself: the sample precision, the height, the width and the number of components. The test then calls `embeddedPhoto()` and checks 1800 and 973 on the resulting image. That is a statement about what the decoder returns. It matches the stored size only as long as the decoder neither turns nor scales the picture, and the test does not check that assumption.

A concrete input shows the gap. Suppose the photo is replaced by a baseline file that declares 973 wide and 1800 high, and a decoder turns it on loading. The present lines find 0xc0, then see 1800 by 973 on the image, and pass. With the header's size checked as well, `frame.width` is 973 where 1800 is expected, and the failure points at the file instead of at the place where it is drawn.

A second input is a greyscale baseline JPEG of 1800 by 973. The marker is again 0xc0 and the decoded size is right, so this test accepts it today. Its header carries a component count of 1, so an expectation of 3 rejects it here, by name. A check on the pixels' colours could notice the same thing, but the header gives the direct answer without sampling anything.

The simplest approach would be to read four more values inside the existing loop. I prefer to move the walk into a helper, `readJpegFrame`, which fills a small `JpegFrame` structure. The loop has several details that are easy to get wrong, namely the excluded markers, the length arithmetic and now the field offsets. Inside the photo test it can only ever run on the one embedded file, whereas a helper that takes a pointer and a size can also run on bytes whose right answer is known in advance.

The helper has to return `void`, because googletest's fatal assertions can only be used in functions that return nothing. That is why the result goes out through a reference parameter. A fatal failure in a helper does not stop the calling test on its own, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken segment chain would be followed by a row of misleading failures about zero widths and heights.

The checks that exist now move with the walk and keep their strength. The size must still exceed 4, the first two bytes must still be 0xff and 0xd8, and every segment must still start with 0xff, with the position given in the message. The set of accepted frame markers is the same, and it now sits in `isFrameMarker` with a comment that explains the three exceptions.

Reaching the end of the bytes without a frame header needs a decision. Today `frameMarker` stays at -1, the comparison with 0xc0 fails, and the test carries on to decode the image. In the helper this case becomes an explicit `FAIL` that says no frame header was found in the given number of bytes, and the photo test stops there. It is a failure in both versions, but the new message names the cause instead of reporting -1.

Reading more fields also needs a tighter bound. The loop condition `pos + 4 <= size` covers only the marker and the length field, while the component count lies at `pos + 9`. The helper therefore asserts that `pos + 10` is no greater than `size` before it touches the fields, so a file that ends in the middle of its header fails cleanly instead of being read past its end.

The field order deserves care, because JPEG stores the height before the width. After the two-byte length at `pos + 2` come the precision at `pos + 4`, the height at `pos + 5` and the width at `pos + 7`, the last two being big-endian 16-bit values. For the photo, the height bytes must be 0x03 and 0xcd, which make 973, and the width bytes must be 0x07 and 0x08, which make 1800. Swapping the two would be an easy mistake, and the unequal sides of the picture expose it.

The segment length gives a cheap consistency check. A frame header is 8 bytes long plus 3 for each component, counting the length field itself, so three components give 17. If the count and the length disagree, the header is malformed even when a tolerant decoder gets through it. The precision of 8 belongs with these, since baseline JPEG allows no other sample depth.

The new expectations should hold for the photo as it stands. The size in a frame header is what a decoder normally allocates its image from, and the image is already required to be 1800 by 973. Three components is an inference from the resource being a colour photograph, and it is the normal layout for one. I would still run the test against the embedded file to confirm all of these values.

The helper gets its own case with a handmade byte sequence. It begins with an APP1 segment whose payload contains a thumbnail's baseline header of 160 by 120, followed by a 0xc4 Huffman segment, and then the real header, which is progressive and 640 by 480. A reader that searched for 0xff 0xc0 would return the thumbnail, and one that treated 0xc4 as a frame would stop too early. The walk jumps from position 2 to 18, then to 24, and there reads 0xc2, 8 bits, 640, 480 and three components. Making that header progressive also shows that the helper reports the marker it finds and leaves the judgement about baseline to the photo test.

Little else has to change. The byte sequence sits in a `std::vector`, so the file needs that header, and the opening comment can say that the pictures are checked both as bytes and as decoded images. For the baseline expectation I add the SOF number to the message, because googletest prints the markers in decimal: a progressive file would otherwise be reported as 194 against 192, while "SOF2" is recognisable at once. Everything stays within the test code, so the way the program loads or draws the photo is unaffected.

@@ -1,4 +1,5 @@
 // The two embedded pictures: the header logo (SVG) and the HOME page's room photograph (JPEG).
+// Both are checked as the bytes that are embedded and as the picture those bytes decode to.
 
 #include <BinaryData.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,17 @@
 {
     return juce::ImageFileFormat::loadFrom (BinaryData::room_photo_jpg, (size_t) BinaryData::room_photo_jpgSize);
 }
+
+/** What a JPEG says about itself in its frame header (the SOFn segment). */
+struct JpegFrame
+{
+    int marker = -1;       // 0xc0 is baseline, 0xc2 progressive
+    int segmentLength = 0; // 8, plus 3 for each component
+    int precision = 0;     // bits per sample
+    int height = 0;
+    int width = 0;
+    int components = 0;    // 1 is greyscale, 3 is colour
+};
 
 /** The logo drawn the way the header draws it: scaled to fit a square, centred. */
 juce::Image drawLogo (const juce::Drawable& logo, int side)
@@ -32,6 +45,43 @@
 
 bool isTeal (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getBlue() > c.getRed() + 40 && c.getAlpha() > 200; }
 bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getRed() > c.getGreen() + 40 && c.getGreen() > c.getBlue(); }
+
+/** True for the SOFn markers; 0xc4, 0xc8 and 0xcc lie in their range but start other segments. */
+bool isFrameMarker (int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+int bigEndian16 (const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+/** Walks the marker segments up to the frame header and reads it. Anything that does not lead to
+    a whole header is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. */
+void readJpegFrame (const unsigned char* bytes, size_t size, JpegFrame& frame)
+{
+    ASSERT_GT (size, 4u);
+    EXPECT_EQ (bytes[0], 0xff);
+    EXPECT_EQ (bytes[1], 0xd8);
+
+    for (size_t pos = 2; pos + 4 <= size;)
+    {
+        ASSERT_EQ (bytes[pos], 0xff) << "at " << pos;
+        const int marker = bytes[pos + 1];
+        const int length = bigEndian16 (bytes + pos + 2);
+        if (isFrameMarker (marker))
+        {
+            ASSERT_LE (pos + 10, size) << "the frame header is cut short";
+            frame.marker = marker;
+            frame.segmentLength = length;
+            frame.precision = bytes[pos + 4];
+            frame.height = bigEndian16 (bytes + pos + 5);
+            frame.width = bigEndian16 (bytes + pos + 7);
+            frame.components = bytes[pos + 9];
+            return;
+        }
+        pos += 2 + (size_t) length;
+    }
+    FAIL() << "no frame header in " << size << " bytes";
+}
 } // namespace
 
 TEST (PictureResources, LogoIsA64By64SvgOfItsDocumentedSize)
@@ -77,26 +127,46 @@
 {
     const auto* bytes = static_cast<const unsigned char*> (static_cast<const void*> (BinaryData::room_photo_jpg));
     const auto size = (size_t) BinaryData::room_photo_jpgSize;
-    ASSERT_GT (size, 4u);
-    EXPECT_EQ (bytes[0], 0xff);
-    EXPECT_EQ (bytes[1], 0xd8);
-
-    // Walk the marker segments up to the frame header: it must be a baseline one (SOF0).
-    int frameMarker = -1;
-    for (size_t pos = 2; pos + 4 <= size && frameMarker < 0;)
-    {
-        ASSERT_EQ (bytes[pos], 0xff) << "at " << pos;
-        const int marker = bytes[pos + 1];
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            frameMarker = marker;
-        pos += 2 + (size_t) ((bytes[pos + 2] << 8) | bytes[pos + 3]);
-    }
-    EXPECT_EQ (frameMarker, 0xc0);
+
+    // The frame header must be a baseline one (SOF0) for an 8-bit colour picture.
+    JpegFrame frame;
+    ASSERT_NO_FATAL_FAILURE (readJpegFrame (bytes, size, frame));
+    EXPECT_EQ (frame.marker, 0xc0) << "SOF" << (frame.marker - 0xc0);
+    EXPECT_EQ (frame.precision, 8);
+    EXPECT_EQ (frame.components, 3);
+    EXPECT_EQ (frame.segmentLength, 8 + 3 * frame.components);
 
     const auto photo = embeddedPhoto();
     ASSERT_TRUE (photo.isValid());
     EXPECT_EQ (photo.getWidth(), 1800);
     EXPECT_EQ (photo.getHeight(), 973);
+
+    // The file itself declares that size: the decoder has neither turned nor scaled the picture.
+    EXPECT_EQ (frame.width, 1800);
+    EXPECT_EQ (frame.height, 973);
+}
+
+TEST (PictureResources, JpegFrameIsFoundBehindOtherSegments)
+{
+    const std::vector<unsigned char> bytes {
+        0xff, 0xd8,
+        // APP1, holding the start of a 160 x 120 baseline thumbnail
+        0xff, 0xe1, 0x00, 0x0e, 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x78, 0x00, 0xa0, 0x01,
+        // a Huffman table segment, whose marker lies among the frame markers
+        0xff, 0xc4, 0x00, 0x04, 0x00, 0x00,
+        // the picture's own header: progressive, 640 x 480, three components
+        0xff, 0xc2, 0x00, 0x11, 0x08, 0x01, 0xe0, 0x02, 0x80, 0x03,
+        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01
+    };
+
+    JpegFrame frame;
+    ASSERT_NO_FATAL_FAILURE (readJpegFrame (bytes.data(), bytes.size(), frame));
+    EXPECT_EQ (frame.marker, 0xc2);
+    EXPECT_EQ (frame.segmentLength, 17);
+    EXPECT_EQ (frame.precision, 8);
+    EXPECT_EQ (frame.width, 640);
+    EXPECT_EQ (frame.height, 480);
+    EXPECT_EQ (frame.components, 3);
 }
 
 TEST (PictureResources, PhotoIsAPictureNotAPlaceholder)
